The STANDARD RUN tests only answer the collection vessel and number of fractions dialogs with OK, and they only leave the STANDARD RUN window by DONE. If one of them took its values over when the operator backs out with Escape, no test would notice, and the operator would collect into a vessel or fraction count nobody confirmed.

Please cover leaving these three without confirming. The vessel, its fractionation kind, the stored volume and a zone's number of fractions must stay as they were, and no standard run may be saved or remain on the graph.

The helper answerVessel plays the operator at the collection vessel dialog. Its timer waits until a CCollectionVolumeDlg is the active modal widget, records what the dialog shows, types a volume, selects one of the fractionation radio buttons, and then always calls vessel->accept(). Its own comment says as much: a volume and a kind, then OK. Every test built on this helper can therefore only describe the confirmed path.

That matters because a settings dialog makes two promises: OK takes the values, and anything else leaves them alone. A program that handed the typed volume over as soon as the text changed would still satisfy a test that ends in accept(). The same holds for the fractions dialog and for the STANDARD RUN window, whose tests end in an accepted number and in DONE.

In the setup code, CCollectionVolumeDlg stores the volume and hands it with the kind to its host on OK, and CNumFractionsDlg stores its number in the editor's zone on OK. COverlayPlanDlg overrides accept but not reject, so a rejection there goes through plain QDialog behaviour. What I want to pin down is thus the documented behaviour, and I expect the tests to pass without any change to the program.

For the vessel dialog I extend answerVessel instead of writing a second helper. The waiting, the recording and the typing are identical in both cases, and only the last step differs. A second timer function would repeat the radio button loop and could drift away from the first one. A small enum, Leave, with Ok and Escape says at the call which way out is meant, where another bool next to autoAndManual would be easy to misread.

The new parameter comes last and defaults to Leave::Ok, so calls that pass four arguments keep their meaning. The lambda has to capture leave by value, as it already captures volume and autoAndManual, because it runs after answerVessel has returned. The capture of shown stays a reference, since the caller reads that vector once the dialog has closed. The timer still stops itself after either way out, so a second call to the helper brings its own timer and the first one does not interfere.

For Escape I call reject() on the dialog and send no key event. QDialog maps the Escape key to reject(), so this is the same route without depending on which widget has the focus in an offscreen run. The values are typed before the rejection, which is essential: a dialog left untouched would prove nothing about values that leak out.

The vessel test starts with 2.0 ml in three places: the settings file, the window's collection limit and the host. The kind is 0. The hand types 0.6, selects the AUTO kind and leaves by Escape. Under the present helper the same answer would end in accept(), so the limit would become 0.6 and the kind 1. With Leave::Escape the limit and the host's volume must still be 2.0, the kind must still be 0, and the volume in prefs.cfg must still read 2.0.

I then give the same answer with OK in the same test. This second half shows that the first half was not quiet for the wrong reason, such as a hand that never reached the dialog or typed into the wrong field. The dialog must open on "2.00" and "20.00 mm" again, because 2 ml at 0.1 ml/mm fills 20 mm. After OK the limit must be 0.6 and the kind 1. Starting from kind 0 and confirming kind 1 also makes the check on the kind one that can fail.

For the number of fractions I construct CNumFractionsDlg directly on an OverlayPlanEditor. Going through the STANDARD RUN window would need a nested event loop just to bring the dialog up, and that has nothing to do with what reject() leaves behind. A new zone starts with one fraction. Typing 7 and rejecting must leave it at 1 without a message, whereas typing 7 and accepting must give 7.

There is one more case in that dialog, a number that is refused before the operator gives up. Typing 100 and pressing OK brings "Number of fractions must be 99 or less." and leaves the dialog open. Rejecting it after that must still leave the zone at one fraction. This combination is worth a check because the refused text is still in the field when the dialog goes away.

The STANDARD RUN window itself I open from the menu action, because the question there is what the main window does once the dialog returns. The hand presses CREATE ZONE first, so there is real work to abandon, and then rejects the window. The only texts expected are the title for choosing the run and the instruction for dragging Zone 1. A save title or a question on the way out would break that exact comparison.

I let the test go through the command twice. On each opening the hand notes how many zones the window starts with, and both numbers must be 0, since the chosen run file carries no plan. If the abandoned zone were kept or written back into the run file, the second number would be 1. A command that no longer opened its window after a cancelled round would show up too, because only one number would be recorded.

After both rounds the "STANDARD RUNS" folder, which the test creates empty, must still be empty, and standardRun() must still be nullptr. I check the whole folder and not one particular name, because a wrong save would not necessarily use a name the test knows. That the main window itself puts nothing into this folder on its way up is probably so, given that only DONE is meant to save there, but it is the one assumption worth confirming in a run.

I leave the choice of the run file being cancelled out of this, since it depends on how the scripted prompter answers without a prepared file, and that still has to be checked. The comment at the top summarises the operator's path and ends with DONE saving the standard run, so it needs a clause about leaving without confirming. The comment on answerVessel changes for the same reason, because "then OK" stops being the whole truth.

@@ -1,6 +1,7 @@
 // "C&reate Standard Run" as an operator uses it, offscreen: a run chosen,
 // a zone made and dragged in the STANDARD RUN window, its number of
-// fractions refused once and then taken, and DONE saving the standard run.
+// fractions refused once and then taken, and DONE saving the standard run;
+// and the same windows left without OK or DONE, which takes nothing over.
 
 #include <gtest/gtest.h>
 
@@ -155,11 +156,15 @@
     hand.stop();
 }
 
+// The way out of a dialog: its OK, or Escape after the fields were filled.
+enum class Leave { Ok, Escape };
+
 // The collection vessel dialog answered as an operator would: a volume and
-// a fractionation kind, then OK.
-QTimer* answerVessel(QObject* owner, const char* volume, bool autoAndManual, std::vector<std::string>& shown) {
+// a fractionation kind, then OK or Escape.
+QTimer* answerVessel(QObject* owner, const char* volume, bool autoAndManual, std::vector<std::string>& shown,
+                     Leave leave = Leave::Ok) {
     auto* hand = new QTimer(owner);
-    QObject::connect(hand, &QTimer::timeout, [hand, volume, autoAndManual, &shown] {
+    QObject::connect(hand, &QTimer::timeout, [hand, volume, autoAndManual, &shown, leave] {
         auto* vessel = qobject_cast<CCollectionVolumeDlg*>(QApplication::activeModalWidget());
         if (vessel == nullptr) {
             return;
@@ -170,7 +175,11 @@
         for (auto* radio : vessel->findChildren<QRadioButton*>()) {
             radio->setChecked(radio->text().startsWith(autoAndManual ? "AUTO" : "STANDARD"));
         }
-        vessel->accept();
+        if (leave == Leave::Ok) {
+            vessel->accept();
+        } else {
+            vessel->reject();
+        }
         hand->stop();
     });
     hand->start(10);
@@ -210,6 +219,37 @@
               "fraction.\n");
 }
 
+TEST(StandardRunUi, AVesselDialogLeftWithoutOkKeepsTheVesselAndTheKind) {
+    (void)test::qtApp();
+    test::TempDir dir;
+    dir.write("prefs.cfg", "[prefs]\n[collection]\nvolume 2.0\n");
+    const auto path = writeRun(dir);
+    RunDataFile run;
+    ASSERT_EQ(run.read(path), RunDataFile::ReadStatus::Ok);
+    test::ManualClock clock;
+    test::ScriptedPrompter prompter;
+    test::PageHost host;
+    host.setCollection(2.0, 0);
+    COverlayPlanDlg window({dir.path(), prompter, 0.1, 2.0}, path, run, {});
+    window.setScanSetup({dir.path(), prompter, host, clock});
+    const std::vector<std::string> stored{"2.00", "20.00 mm"};
+    std::vector<std::string> shown;
+    answerVessel(&window, "0.6", true, shown, Leave::Escape);
+    window.collectionVolume();
+    EXPECT_EQ(shown, stored);
+    EXPECT_DOUBLE_EQ(window.editor().collectionLimit(), 2.0);
+    EXPECT_DOUBLE_EQ(host.collectionVolume(), 2.0);
+    EXPECT_EQ(host.fractionationKind(), 0);
+    EXPECT_DOUBLE_EQ(ConfigFile(dir / "prefs.cfg").getDouble("[collection]", "volume"), 2.0);
+    // The same answer with OK: it starts from the stored vessel again, and is taken.
+    shown.clear();
+    answerVessel(&window, "0.6", true, shown);
+    window.collectionVolume();
+    EXPECT_EQ(shown, stored);
+    EXPECT_DOUBLE_EQ(window.editor().collectionLimit(), 0.6);
+    EXPECT_EQ(host.fractionationKind(), 1);
+}
+
 TEST(StandardRunUi, SetStandardRunAsksForTheVesselAndTheKindReachesTheWindow) {
     (void)test::qtApp();
     test::TempDir dir;
@@ -263,6 +303,33 @@
     boundariesAt({5.0, 10.0, 30.0});
     window.graphPanel().xTypeRadio(false)->setChecked(true);
     boundariesAt({50.0, 100.0, 300.0});
+}
+
+TEST(StandardRunUi, ANumberOfFractionsLeftWithoutOkIsNotTaken) {
+    (void)test::qtApp();
+    test::TempDir dir;
+    const auto path = writeRun(dir);
+    RunDataFile run;
+    ASSERT_EQ(run.read(path), RunDataFile::ReadStatus::Ok);
+    test::ScriptedPrompter prompter;
+    OverlayPlanEditor editor({dir.path(), prompter, 0.1, 5.0}, path, run, {});
+    (void)editor.createZone();
+    ASSERT_EQ(editor.plan().zones.size(), 1u);
+    CNumFractionsDlg dialog(editor, 0, prompter);
+    dialog.numberEdit()->setText(QStringLiteral("7"));
+    dialog.reject();
+    EXPECT_EQ(editor.plan().zones[0].fractions, 1);
+    EXPECT_TRUE(prompter.texts().empty());
+    // Refused first, then left.
+    dialog.numberEdit()->setText(QStringLiteral("100"));
+    dialog.accept();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Number of fractions must be 99 or less."});
+    dialog.reject();
+    EXPECT_EQ(editor.plan().zones[0].fractions, 1);
+    // The first number with OK.
+    dialog.numberEdit()->setText(QStringLiteral("7"));
+    dialog.accept();
+    EXPECT_EQ(editor.plan().zones[0].fractions, 7);
 }
 
 TEST(StandardRunUi, CreateStandardRunFromTheMenuToTheSavedFile) {
@@ -338,5 +405,49 @@
     EXPECT_EQ(window.logic().overlays().standardRun(), nullptr);
 }
 
+TEST(StandardRunUi, AStandardRunWindowLeftWithoutDoneSavesNothing) {
+    (void)test::qtApp();
+    test::TempDir dir;
+    const auto run = writeRun(dir);
+    const auto folder = dir / "STANDARD RUNS";
+    std::filesystem::create_directories(folder);
+    test::ManualClock clock;
+    test::ScriptedPrompter prompter;
+    NoPorts ports;
+    CMainDlg window(test::windowSeams(dir.path(), clock, prompter, ports));
+    QAction* create = window.action(QStringLiteral("C&reate Standard Run"));
+    ASSERT_NE(create, nullptr);
+
+    // A zone made, then Escape; how many zones each opening started with.
+    std::vector<std::size_t> zonesFound;
+    QTimer operatorHand;
+    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+        auto* plan = qobject_cast<COverlayPlanDlg*>(QApplication::activeModalWidget());
+        if (plan == nullptr) {
+            return;
+        }
+        zonesFound.push_back(plan->editor().plan().zones.size());
+        plan->findChild<QPushButton*>(QStringLiteral("CREATE ZONE"))->click();
+        EXPECT_EQ(plan->editor().plan().zones.size(), 1u);
+        plan->reject();
+    });
+    operatorHand.start(10);
+    for (int opening = 0; opening < 2; ++opening) {
+        prompter.clear();
+        prompter.scriptFile(run.string());
+        create->trigger();
+        EXPECT_EQ(prompter.texts(),
+                  (std::vector<std::string>{
+                      "Please select a file to become the STANDARD RUN",
+                      "Grab the cursor-line at the right end of Zone 1 and drag it to the desired end position for\n"
+                      "Zone 1."}));
+    }
+    operatorHand.stop();
+
+    EXPECT_EQ(zonesFound, (std::vector<std::size_t>{0, 0}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(window.logic().overlays().standardRun(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
